Remove Assemblies treats each row of the package's MsiAssembly table as an assembly in the global assembly cache. That table also lists .NET assemblies private to one application, and Win32 side-by-side assemblies, and neither kind is installed in that cache. Running the cache tool for them is pointless, can make a removal look failed, and could take out another product's assembly with the same name and version. The command should pass over both kinds and remove just the assemblies the package puts in the global cache. Packages that list only global .NET assemblies should behave as before.

RemoveWith opens the package, selects all columns of MsiAssembly, and then uses only the first field of each row, the component. For each component it asks AssemblyValues for "Name" and "Version" and adds the answers to names and versions. No other column is looked at, so whatever the table says about the kind of an assembly is lost before the tool is run.

The table does say it. In the Windows Installer schema, the columns of MsiAssembly are Component_, Feature_, File_Manifest, File_Application and Attributes, in that order. A value in File_Application means that the assembly is private: it is installed beside that application's file and not in the global cache. An Attributes value of 1 marks a Win32 assembly, which belongs to the side-by-side store when it is shared. Only a row with an empty File_Application and Attributes 0 describes a .NET assembly that the global cache holds.

Including the other rows does harm in two ways. The comment on RemoveWith says that the exit code is that of the last run, and the comment at the top says that further tools are tried when one does not manage. A private assembly in the last row is probably not found in the cache, so a removal that did its job can look like a failure and start the next tool for nothing. The worse case is a private assembly with the same name and version as one that another product has put in the cache, because the request then matches that product's assembly.

I take two rows as an example: {"LibComp", "Main", "lib.dll", "", "0"} and {"PlugComp", "Main", "plug.dll", "app.exe", "0"}. Today both components go through AssemblyValues, so the names and versions of both LibComp and PlugComp are collected for the tool. With the new check, "app.exe" in the fourth field excludes PlugComp, and only LibComp is queried. A third row {"SxsComp", "Main", "sxs.manifest", "", "1"} is used today if its name rows are spelled "Name" and "Version"; with the new check it is left out because of the 1 in its last field.

I put the decision in a small predicate on the row, InGlobalCache, and move reading the table into GlobalAssemblies, which returns the components in table order. RemoveWith then iterates over components that are already the right ones, and the calls to AssemblyValues stay as they are. Filtering before those calls matters, because a component that is passed over should not be queried at all: a failed query for it would make RemoveWith return 0 and abandon the assemblies that do belong in the cache.

A narrower SELECT with a WHERE clause would also work, but I keep the query text exactly as it is. The Installer interface has more than one implementation behind it, and I would have to check how the simulated one handles conditions on empty fields before relying on them. QueryPackage already hands back each field as text, so testing those texts here is simple and needs nothing new from the platform.

Short rows need care. The present code accepts an empty row and uses an empty component for it. Field keeps that behaviour and extends it to the other columns: a column past the end of the row reads as empty text. An empty application field does not exclude the row, and strtol turns an empty attributes text into 0, so a row that carries just its component still counts as a global .NET assembly. I test the lowest bit of the attributes rather than comparing the whole value, so that an additional flag in that column would not hide the Win32 mark.

If every row is passed over, no names are collected. The comment on RemoveWith gives 0 as the result when there is nothing to run the tool for, and that is the right answer here: the package has nothing in the global cache, so no further tool is needed. An unreadable table also still gives 0, because GlobalAssemblies reports false and RemoveWith returns at once. The top comment and the one on RemoveWith both speak of every assembly of the package, so their wording has to change too.

A test should use a package with one global, one private and one Win32 assembly, each with "Name" and "Version" rows, and check that the tool is started for the global one alone. A second test should put the private row last and have the tool fail for that assembly's name, which pins down that no fallback tool is started. A third should list only private assemblies and expect no tool run. A package with only global assemblies should give the same runs in the same order as today.

@@ -1,7 +1,11 @@
 // Remove Assemblies: the package's .NET assemblies leave the global assembly cache. The
 // engine writes its assembly cache tool (for framework 4, then for framework 2) into the
-// support folder and runs it once per assembly the package lists; when neither tool
-// manages, the framework 1.1 cache utility of the Windows folder is tried.
+// support folder and runs it once per assembly the package puts into that cache; when
+// neither tool manages, the framework 1.1 cache utility of the Windows folder is tried.
+// Assemblies private to an application and Win32 (side-by-side) assemblies are passed
+// over: the package never put them there, and one of the same name and version in the
+// cache is another product's.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 // A text the package returns is cut to the length the tool's command line takes.
 constexpr size_t kMaxValue = 10240;
 
+// The columns of the MsiAssembly table the engine reads, by their place in a row.
+constexpr size_t kComponentColumn = 0;
+constexpr size_t kApplicationColumn = 3;  // the application's file, for a private assembly
+constexpr size_t kAttributesColumn = 4;
+// The attribute bit of a Win32 assembly; a .NET assembly does not have it.
+constexpr long kWin32Assembly = 0x1;
+
 void WriteTools(CommandContext& c, const std::string& folder, std::initializer_list<ToolFile> files) {
   for (const ToolFile& f : files)
     if (std::optional<std::string> bytes = c.Machine().Self().DataResource(f.resource))
@@ -40,16 +51,38 @@
   return true;
 }
 
-// Runs `tool` once per assembly of the package; the exit code of the last run (-1 when
-// the tool did not start), 0 when there is nothing to run it for.
+// A field of a table row; empty when the row ends before it.
+std::string Field(const std::vector<std::string>& row, size_t column) {
+  return column < row.size() ? row[column] : std::string();
+}
+
+// Whether a row of the MsiAssembly table is a .NET assembly of the global cache: neither
+// private to an application nor a Win32 assembly.
+bool InGlobalCache(const std::vector<std::string>& row) {
+  if (!Field(row, kApplicationColumn).empty()) return false;
+  const long attributes = std::strtol(Field(row, kAttributesColumn).c_str(), nullptr, 10);
+  return (attributes & kWin32Assembly) == 0;
+}
+
+// The components of the package's assemblies in the global cache, in the table's order;
+// false when the query cannot be opened.
+bool GlobalAssemblies(platform::Installer& msi, const std::string& package, std::vector<std::string>& components) {
+  std::vector<std::vector<std::string>> rows;
+  if (msi.QueryPackage(package, "SELECT * FROM  `MsiAssembly`", rows) != platform::kSuccess) return false;
+  for (const auto& row : rows)
+    if (InGlobalCache(row)) components.push_back(Field(row, kComponentColumn));
+  return true;
+}
+
+// Runs `tool` once per global assembly of the package; the exit code of the last run (-1
+// when the tool did not start), 0 when there is nothing to run it for.
 int RemoveWith(CommandContext& c, const std::string& tool) {
   platform::Installer& msi = c.Machine().Msi();
   const std::string package = c.Store().Get("MSIFILE");
-  std::vector<std::vector<std::string>> assemblies;
-  if (msi.QueryPackage(package, "SELECT * FROM  `MsiAssembly`", assemblies) != platform::kSuccess) return 0;
+  std::vector<std::string> components;
+  if (!GlobalAssemblies(msi, package, components)) return 0;
   std::vector<std::string> names, versions;
-  for (const auto& row : assemblies) {
-    const std::string component = row.empty() ? std::string() : row[0];
+  for (const std::string& component : components) {
     if (!AssemblyValues(msi, package, component, "Name", names) ||
         !AssemblyValues(msi, package, component, "Version", versions))
       return 0;
